When a layout or stacking bug shows up, nothing in the drawn frame tells where a block's box ends, where it clips its content or which layer it is in. The paint trace only writes text. I want setting ORVANEUI_PAINT_OUTLINES to draw this over the page: the edges of each drawn block's box, coloured by whether it is transformed, layered, fixed or plain, the edges it clips its content to, and the effective z-index on layered blocks with room for it. Faded blocks and boxes collapsed in one direction must show too. Without the variable, drawing stays as it is.

The need comes from what draw_one does with a block. It wraps each item in the block's transform, clip and opacity, runs one paint phase, and pops everything again. All of that shapes the picture, but none of it is visible as such: a box that is too small, a clip that cuts too early and a block on the wrong layer all look like missing or misplaced pixels. ORVANEUI_PAINT_TRACE exists, but it writes lines to standard error, and matching numbers to a picture by hand is slow.

I want the answer drawn in the frame itself, behind a switch of the same kind. The variable ORVANEUI_PAINT_OUTLINES is read once through env_is_set and counts as on when it is set at all, which is also how the header describes the trace variable. With it unset, the extra condition in draw_one is false and no further painter call is made, so recordings stay the same.

The first question is where the outlines belong. A separate pass after the whole loop would be simple, but the damage draw does not go through draw_document. It calls draw_item for the blocks it visits, and draw_item forwards to draw_one. Outlines drawn in a final pass would be missing wherever a damage draw repaints. Inside draw_one, both kinds of draw get them with the same transform and clip as the block itself.

The second question is the phase. Each run of equal effective z-index and stacking root paints all its boxes, then all its contents, then its scrollbars. If I drew an outline in the Box phase, the background of a child in the same run would cover the edge of its parent. In the Content phase every box of the run is already down, so only later contents, scrollbars and higher layers can cover an outline. Being covered by a higher layer is wanted, because it shows the stacking as it really is.

The third question is which pushed state should apply. The outline has to follow the transform, or a rotated block would get an upright frame that fits nothing. It should also respect the clip, because an outline that leaks out of a scroller would suggest that the block is visible there. Opacity is different: a block at opacity 0 is one whose edges I most want to see. So the call sits right after pop_opacity and before pop_clip and pop_transform.

For the colour I use four cases in a fixed order: painted through a transform, stacking root, fixed, and plain. A block can be several of these at once, and one colour can only say one thing, so the first match wins. paint.transformed covers a transform inherited from an ancestor as well, which is right here, because the question is how the block came to its place on screen. The colours are written as style words and go through color_from_style_word, so I do not depend on how Color is laid out.

The clip edge needs its own rectangle. overflow_clip_box gives the box a block clips its descendants to and returns false when it does not clip. I pass the block's own scroll_y from its frame, so the result is in the same space as paint.box. I prefer this to outlining paint.clip, which is the intersection over the ancestors: every descendant of a scroller would draw that same rectangle again, and it would not say which block is responsible.

A block without a border probably has the same rectangle for its box and its clip. With equal line widths, the clip line would then hide the box line completely. I make the box line 3 pixels wide and the clip line 1 pixel wide. Since stroke_rect centres its line on the edges, the clip colour then runs down the middle of the box colour and both remain readable.

The line width also matters for what may be repainted. A stroke centred on the edge reaches 1.5 pixels beyond the box, and kPaintOverhang allows 32 pixels beyond the visual rectangle before a block counts as off screen or untouched by a change. A static_assert ties the two together, so that someone who picks a much thicker line finds out at compile time. A large scale widens the stroke as well, but it would take a factor above 21 to pass 32 pixels, which I accept for a diagnostic aid.

Collapsed boxes deserve care, because a height of 0 is a typical layout bug and the contract of stroke_rect says nothing about empty rectangles. When exactly one side is 0, I draw a line along the other side with draw_line. When both sides are 0 there is no extent to show, so nothing is drawn. Negative sides are treated as 0.

The label shows the effective z-index, because that is the value the paint order is sorted by. It can be larger than the block's own z-index when an ancestor has a higher one, and that difference is useful to see. Only a stacking root gets a label, otherwise every descendant would repeat the number. The label must not run past the box either, since it could then exceed the overhang on a small block. I therefore measure the text first and skip the label when the filled rectangle behind it does not fit. A font handle of 0 also means no label, while the outlines are still drawn.

Take a plain block with its box at 10,20, 100 wide and 40 high, at opacity 0.5. Today its Content item ends with pop_opacity and then whatever clip and transform pops apply. With the variable set, stroke_rect on {10, 20, 100, 40} with width 3 follows pop_opacity, at full strength. If the same block has height 0, the call is draw_line from (10, 20) to (110, 20) instead.

Now take a block with z-index 5 and no layered ancestor, a 1 pixel border and hidden overflow, at 200,50 with size 120 by 80. It gets the layer colour around that box, and, the clip box being its padding box, a clip line around {201, 51, 118, 78}. If the painter measures "z5" as 14 by 12, the filled rectangle is {200, 50, 20, 12} and the text starts at x 203. On a box only 16 wide, the 20 pixel rectangle does not fit and the label is left out.

A test should first pin that a document drawn without the variable records no additional strokes. The enabled case needs the variable in the environment before the first draw of the process, because the value is held in a static, so it probably belongs in a test process of its own. There I would check that the stroke comes after pop_opacity and before pop_clip, that the clip line appears only for a clipping block, that a box of zero height gives a line, and that a label which does not fit is absent.

@@ -1,7 +1,8 @@
 // Document::draw: the animation tick, then the recording: preparation (fonts,
 // body background, per-block tables, the paint list) and the per-item loop
 // with its transform, clip and opacity. Recording reads the document and
-// writes nothing but the drawing record.
+// writes nothing but the drawing record. With ORVANEUI_PAINT_OUTLINES set,
+// the edges of the drawn blocks' boxes and clips go over their contents.
 #include "paint/document_draw.hpp"
 #include "core/tavrin_classes.hpp"
 #include "paint/damage_draw.hpp"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 namespace orvaneui {
 
@@ -42,6 +44,24 @@
 
 // Opacity products at or above this paint as opaque.
 constexpr float kOpaque = 0.99999f;
+
+// What ORVANEUI_PAINT_OUTLINES draws with; colours are style words (red in
+// the high byte, alpha in the low one).
+constexpr std::uint32_t kTransformOutline = 0xff2fa0ccu;
+constexpr std::uint32_t kLayerOutline = 0xe07000ccu;
+constexpr std::uint32_t kFixedOutline = 0x9b30ffccu;
+constexpr std::uint32_t kPlainOutline = 0x2f7fffccu;
+constexpr std::uint32_t kClipOutline = 0x00b050ffu;
+constexpr std::uint32_t kLayerLabelText = 0xffffffffu;
+// The box line is the wider one: where both run along the same edge, the
+// clip line shows in its middle.
+constexpr float kBoxOutlineWidth = 3.0f;
+constexpr float kClipOutlineWidth = 1.0f;
+constexpr int kLayerLabelFontSize = 10;
+constexpr int kLayerLabelInset = 3;
+// Lines are centred on the edges; what sticks out must stay within what
+// culling and damage draws allow for.
+static_assert(kBoxOutlineWidth / 2 <= float(kPaintOverhang));
 
 // A parent index that points backwards into the list; anything else makes
 // the block top-level.
@@ -176,6 +196,14 @@
     return doc.styles.style_store.computed(doc.blocks[i].element).position == ComputedStyle::Position::Fixed;
 }
 
+// The outline colour that tells how the block came to its place; of several
+// reasons the first one here counts.
+std::uint32_t box_outline_word(const DocumentImpl& doc, std::size_t i, bool transformed) {
+    if (transformed) return kTransformOutline;
+    if (drawing_state(doc).stacking_root[i] == std::int32_t(i)) return kLayerOutline;
+    return is_fixed(doc, i) ? kFixedOutline : kPlainOutline;
+}
+
 // The scroll offset and the clip chain of a block from its parent's frame,
 // with the values scroll_offset_y_for, clip_rect_for_block and
 // nearest_clip_ancestor_for_block give: a fixed block starts afresh; any
@@ -302,6 +330,54 @@
         .emit();
 }
 
+// ORVANEUI_PAINT_OUTLINES, read once: on when set at all.
+bool paint_outlines_enabled() {
+    static const bool on = env_is_set("ORVANEUI_PAINT_OUTLINES");
+    return on;
+}
+
+// The edges of the rectangle. One that has collapsed in one direction becomes
+// a line; one without any extent draws nothing.
+void outline_rect(Painter& painter, const Rect& r, std::uint32_t word, float width) {
+    const int w = std::max(r.w, 0);
+    const int h = std::max(r.h, 0);
+    if (w == 0 && h == 0) return;
+    if (w > 0 && h > 0) {
+        painter.stroke_rect(r, color_from_style_word(word), width);
+        return;
+    }
+    painter.draw_line(color_from_style_word(word), float(r.x), float(r.y), float(r.x + w), float(r.y + h), width);
+}
+
+// The effective z-index in the top-left corner of a stacking root; left out
+// where the box has no room for it.
+void label_layer(const BlockPaint& paint) {
+    const std::size_t i = std::size_t(paint.block);
+    const DrawScratch& s = drawing_state(paint.doc);
+    if (s.stacking_root[i] != paint.block) return;
+    const std::uint32_t font = paint.painter.resolve_font("sans", kLayerLabelFontSize, 400, false);
+    if (font == 0) return;
+    const std::string text = "z" + std::to_string(s.effective_z[i]);
+    constexpr float kUnbroken = 60000.0f; // no line breaks from this width on
+    const Size size = paint.painter.measure_text_box(font, text, kUnbroken, 0.0f, 0.0f);
+    const Rect chip{paint.box.x, paint.box.y, size.width + 2 * kLayerLabelInset, size.height};
+    if (chip.w > paint.box.w || chip.h > paint.box.h) return;
+    paint.painter.fill_rect(chip, color_from_style_word(kLayerOutline));
+    paint.painter.draw_text_box(font, text, color_from_style_word(kLayerLabelText), orvaneui::TextAlign::Left,
+                                float(chip.x + kLayerLabelInset), float(chip.y), kUnbroken, 0.0f, 0.0f);
+}
+
+// The block's box, the box it clips its descendants to, and its layer.
+void draw_outlines(const BlockPaint& paint, int scroll_y) {
+    const std::size_t i = std::size_t(paint.block);
+    outline_rect(paint.painter, paint.box, box_outline_word(paint.doc, i, paint.transformed), kBoxOutlineWidth);
+    Rect own;
+    if (overflow_clip_box(paint.doc, paint.doc.blocks[i], paint.computed, scroll_y, own)) {
+        outline_rect(paint.painter, own, kClipOutline, kClipOutlineWidth);
+    }
+    label_layer(paint);
+}
+
 void draw_one(DocumentImpl& doc, Painter& painter, PaintItem item) {
     const std::size_t i = std::size_t(item.block);
     const Block& b = doc.blocks[i];
@@ -332,6 +408,9 @@
     }
 
     if (faded) painter.pop_opacity();
+    // Outside the opacity, so that a faded block shows its edges too; with the
+    // contents, so that no box of the same run covers them.
+    if (item.phase == PaintPhase::Content && paint_outlines_enabled()) draw_outlines(paint, frame.scroll_y);
     if (paint.clipped) painter.pop_clip();
     if (paint.transformed) painter.pop_transform();
 }
